Several checks in the sliding strip tests cannot fail when the drawing goes wrong. A glyph cut at the right edge could continue in the next rows, a glyph placed outside its slot or in a slot that does not exist could leave pixels elsewhere, and the centring comparison would accept two blank strips. The missing-character test looks only at widths and traces. Please make the centring, clipping, missing-character and two-bit tests notice ink that lands where it does not belong, or ink that is absent, while keeping the existing checks. Drawing behaviour must not change.

The clipping test draws 'A' at column 252 of slot 1 and compares the last four columns with the left half of the reference glyph. That part is sound. The trouble is the line after it, which is meant to show that the cut half went nowhere: it reads one pixel, `ListValueSlidingImage[256 * 16]`, the first pixel behind slot 1.

That pixel cannot show the fault it guards against. Slot 1 has rows of 256 pixels, so a glyph that is not cut at column 256 continues at column 0 of the next row, still inside slot 1. Only row 15 of the glyph would reach slot 2, and the last rows of `kA16` are all paper. So the pixel stays black whether the clipping works or not.

The full glyph has 26 ink pixels, 13 of them in the left half. Suppose the right half runs on. Under the present lines, columns 252 to 255 still match `cut`, the pixel at 256 * 16 is still `DSC0_BLACK`, and the returned advance is still 8, so the test passes. If I count white pixels over whole slots instead, slot 1 gives 26 where 13 is expected, and the test fails as it should.

The next three calls have a similar gap. Column 256, row 16 and slot 4 are all outside the strips, but the test only asks for the advance of 8. A routine that returned 8 and still drew the 'A' somewhere in the strips would pass. I take the same count after each of these calls, so that a failure names the call that left the mark. The glyph at row 8 of slot 0 gets a count too, because its lower eight rows would otherwise end up in the memory behind the slot.

The centring test has a different hole. It compares row r + 2 of the centred copy with row r of the top copy, and then expects row 0 of the centred copy to be paper. If neither call draws the 'A', all those rows are equal and blank, and everything passes. Requiring ink in both pictures closes that. Since the offset is 2 rows, row 1 of the centred copy has to be blank as well as row 0, so I state that too.

The 24-pixel font in the same test starts at row -4, so its rows would extend to row 19, four rows past the end of the slot. The present loop looks at slot 2 only. I record the white pixels of the four slots before that call and expect the same numbers afterwards, except for slot 2, which must have none. The 'A' in slot 3 is useful here, because its count has to survive the call.

For the missing characters, the test checks widths, the trace text and the trace count. The widths are described as spaces, yet a box or a leftover glyph drawn together with the right width would go unnoticed. I paint the strips with 0x1234 first and expect all of their pixels to have that colour at the end. A check for white alone would be weaker, because it would miss a mark in some other colour.

The two-bit test already paints slot 1 with 0x1234 and checks the pixels of the glyph's own columns one by one. That check says nothing about the columns to the right of the glyph or about the other slots. The loop already counts the pixel values in `seen`, so the expected number of background pixels is the size of slot 1 minus `seen[1]`, `seen[2]` and `seen[3]`. None of the tested shades equals 0x1234, so that subtraction is exact.

I considered adding single-pixel checks at the places where each overrun would land. The weak check is of that kind: someone has to work out the address, and also know that the glyph has ink there. Comparing full pictures of all four slots would be the strictest choice, but a mismatch would print long rows of dots. Counts per slot are short to read, and the existing pictures still say where the expected ink belongs. The price is that a count does not tell where a stray pixel is, which I accept.

The counting needs the storage and row length of each slot, and `dsc0_SlideBuffer` gives both. Slot 0 is 384 pixels wide and the others are 256, so the size must come from there and not from one fixed width. In the clipping test I also fill the strips with black explicitly before drawing. The fixture is described as providing clean screens and probably leaves them black already, but a count over whole slots should not depend on how far that cleaning reaches, especially for slot 3, which extends past the end of screen 1. Both `std::fill` and `std::count` belong to `<algorithm>`, so the file should include that header itself.

The expected counts should come from the reference pictures where possible. For the clipped glyph I count '#' in `cut`, and for the glyph at row 8 in the first eight rows of `kA16`. That way the numbers follow the picture if it is ever changed, and the reader does not have to trust a bare 13 or 18.

These tests pin down behaviour that the program probably has already: the comments speak of cutting at the slot, of spaces for missing characters and of nothing being drawn for a glyph that starts too high. I have inferred this from those comments and from the declarations, so the drawing routines still have to be checked against the stricter counts. If a count did disagree, the right response would be to look at the routine, not to relax the check. No production code is touched, and the existing expectations all stay.

@@ -1,4 +1,5 @@
 // Sliding text strips and the folded title text.
+#include <algorithm>
 #include <cstring>
 
 #include "dscr_fixture.h"
@@ -20,6 +21,36 @@
     ".#....#.", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.",
     "........", "........", "........", "........",
 };
+
+// Pixels of the four slots, slot 0 first.
+const std::vector<int> kSlotPixels = {384 * 16, 256 * 16, 256 * 16, 256 * 16};
+
+// Paints all four slots, so that a stray pixel shows in whichever slot it lands.
+void FillStrips(u16 colour) {
+  for (u8 slot = 0; slot < DSC0_SLIDE_SLOTS; ++slot) {
+    int w;
+    u16* p = dsc0_SlideBuffer(slot, &w);
+    std::fill(p, p + w * DSC0_SLIDE_H, colour);
+  }
+}
+
+// How many pixels of each slot have the colour, slot 0 first.
+std::vector<int> CountPerSlot(u16 colour) {
+  std::vector<int> counts;
+  for (u8 slot = 0; slot < DSC0_SLIDE_SLOTS; ++slot) {
+    int w;
+    const u16* p = dsc0_SlideBuffer(slot, &w);
+    counts.push_back(static_cast<int>(std::count(p, p + w * DSC0_SLIDE_H, colour)));
+  }
+  return counts;
+}
+
+// How many '#' a picture has.
+int Ink(const std::vector<std::string>& picture) {
+  int n = 0;
+  for (const auto& r : picture) n += static_cast<int>(std::count(r.begin(), r.end(), '#'));
+  return n;
+}
 
 // The row length comes from dsc0_SlideBuffer, because slot 0 has rows of 384 pixels and slot 1
 // rows of 256.
@@ -56,18 +87,27 @@
   // Centring moves the glyph down by (16 - 12) / 2 = 2 rows, so only 14 rows have a counterpart:
   // row 13 of the top copy matches row 15 of the centred one.
   for (int r = 0; r < 14; ++r) EXPECT_EQ(centred[r + 2], top[r]) << r;
+  // Two blank strips would agree as well, so the glyph itself must be there.
+  EXPECT_GT(Ink(top), 0);
+  EXPECT_GT(Ink(centred), 0);
   EXPECT_EQ(centred[0], "......");
+  EXPECT_EQ(centred[1], "......");
+  const std::vector<int> drawn = CountPerSlot(0xFFFF);
   // A 24-pixel font would start above the strip: nothing is drawn.
   CurTextStyleAlign = 0x0800;
   // Here (16 - 24) / 2 gives -4. The slot is still filled with paper, which also wipes the 'A'
   // drawn there before.
   dsc0_DisplaySlidingText(U8("AAA"), 3, 16, 2, 0x0000, 0xFFFF);
+  // From row -4 the glyphs would reach row 19, past the end of the slot: the other slots must
+  // keep what they had.
+  EXPECT_EQ(CountPerSlot(0xFFFF), (std::vector<int>{drawn[0], drawn[1], 0, drawn[3]}));
   for (const auto& r : Strip(2, 0, 0, 256, 16, 0xFFFF, 0x0000)) {
     EXPECT_EQ(r, std::string(256, '.'));
   }
 }
 
 TEST_F(SlideTest, WriteSlidingCharClipsAtTheSlot) {
+  FillStrips(DSC0_BLACK);
   // From column 252 only four columns are left in the slot, so the right half of the glyph is cut,
   // yet the full advance of 8 is returned.
   EXPECT_EQ(lcd_WriteSlidingChar(252, 0, 'A', 7, 1, 0xFFFF), 8);
@@ -76,15 +116,26 @@
   for (const auto& r : kA16) cut.push_back(r.substr(0, 4));
   EXPECT_EQ(Strip(1, 252, 0, 4, 16, 0xFFFF, 0x0000), cut);
   EXPECT_EQ(ListValueSlidingImage[256 * 16], DSC0_BLACK);  // slot 2 untouched
+  // A right half that ran on would land in columns 0 to 3 of the next rows of slot 1. The glyph
+  // has 26 ink pixels, 13 of them in the left half, so the count shows it.
+  const std::vector<int> onlyCut = {0, Ink(cut), 0, 0};
+  EXPECT_EQ(CountPerSlot(0xFFFF), onlyCut);
+  // Wholly outside a slot the advance is still returned, but no slot gets any ink.
   EXPECT_EQ(lcd_WriteSlidingChar(256, 0, 'A', 7, 1, 0xFFFF), 8);
+  EXPECT_EQ(CountPerSlot(0xFFFF), onlyCut);
   EXPECT_EQ(lcd_WriteSlidingChar(0, 16, 'A', 7, 1, 0xFFFF), 8);
+  EXPECT_EQ(CountPerSlot(0xFFFF), onlyCut);
   EXPECT_EQ(lcd_WriteSlidingChar(0, 0, 'A', 7, 4, 0xFFFF), 8);  // no such slot
+  EXPECT_EQ(CountPerSlot(0xFFFF), onlyCut);
   EXPECT_EQ(lcd_WriteSlidingChar(0, 8, 'A', 7, 0, 0xFFFF), 8);   // lower half only
-  EXPECT_EQ(Strip(0, 0, 8, 8, 8, 0xFFFF, 0x0000),
-            std::vector<std::string>(kA16.begin(), kA16.begin() + 8));
+  const std::vector<std::string> upper(kA16.begin(), kA16.begin() + 8);
+  EXPECT_EQ(Strip(0, 0, 8, 8, 8, 0xFFFF, 0x0000), upper);
+  // The glyph's last eight rows must not run on into slot 1.
+  EXPECT_EQ(CountPerSlot(0xFFFF), (std::vector<int>{Ink(upper), Ink(cut), 0, 0}));
 }
 
 TEST_F(SlideTest, WriteSlidingCharMissingCharacters) {
+  FillStrips(0x1234);
   const u32 before = dsc0_TraceCount();
   EXPECT_EQ(lcd_WriteSlidingChar(0, 0, 0x0410, 16, 0, 0xFFFF), 12);  // space of size 24
   EXPECT_STREQ(dsc0_LastTrace(), "lcd_WriteSlidingChar: UCS2 U+0410 has NO FONT!!");
@@ -92,6 +143,8 @@
   EXPECT_EQ(lcd_WriteSlidingChar(0, 0, 0x0005, 7, 0, 0xFFFF), 0);
   EXPECT_EQ(lcd_WriteSlidingChar(0, 0, 0x0000, 7, 0, 0xFFFF), 0);
   EXPECT_EQ(dsc0_TraceCount(), before + 2);
+  // A missing character only takes up room: the background is whole in all four slots.
+  EXPECT_EQ(CountPerSlot(0x1234), kSlotPixels);
 }
 
 // Each column of a band has two bytes, one per plane, after the width in g[0]; bit 0 is the top
@@ -110,7 +163,7 @@
     u16* strip = dsc0_SlideBuffer(1, &w);
     // The background differs from each expected shade, so a pixel of value 0 can be seen to stay
     // untouched.
-    std::fill(strip, strip + w * 16, 0x1234);
+    FillStrips(0x1234);
     lcd_WriteSlidingChar(0, 0, code, 7, 1, c.colour);
     int seen[4] = {};
     for (int band = 0; band < 2; ++band) {
@@ -127,6 +180,11 @@
     // Without these counts a blank glyph would pass the loop above.
     EXPECT_GT(seen[3], 0);
     EXPECT_GT(seen[1], 0);
+    // The loop reads the glyph's own columns only; the rest of slot 1 and the other slots must
+    // still be background.
+    std::vector<int> untouched = kSlotPixels;
+    untouched[1] -= seen[1] + seen[2] + seen[3];
+    EXPECT_EQ(CountPerSlot(0x1234), untouched);
   }
   // The second plane alone appears in the E820 block.
   const u8* g2 = SearchFontTablebyCode(KRE_FONTSIZE_16, KRE_FONTSTYLE_BOLD, 0xE820 + 15);
